kelp-fetch says nothing until it ends, so a benchmark that seems stuck can only be examined by cutting it short. SIGUSR1 simply kills the process. While items are queued or running, also while a run that was cut short is stopping, SIGUSR1 should print the elapsed time and the JSON line of each item on stderr, and the run should go on. Stdout and the exit status must stay as they are. SIGUSR1 just before or after the run should be ignored. SIGINT, SIGTERM or SIGUSR1 must also not get lost when it arrives together with a download event.

The driver waits in `next_wake`, which races the event receiver, a timer and a wait on the signal set. The set holds SIGINT and SIGTERM only, and any signal that wins the race becomes `Wake::Signal`. In the main loop everything other than `Wake::Changed` breaks out, and in `stop_all` it returns false. So there is no way to ask a question of a running process, because every signal it understands means stop.

SIGUSR1 is not in the set, so its default action applies and the process dies at once. Take a run with one running and one queued item, and a SIGUSR1 after 12.34 seconds. Today no line is printed, nothing is paused, and the last save in `list_saved` never happens. With the change, stderr gets `kelp-fetch: report after 12.3 s`, then the two JSON lines, and the download goes on.

The information already exists. `FetchTracker` collects each item's routes, notes and connection peak as events and lists pass through it, and `line` renders an item at any moment. Its notes are meant to say why an unfinished item has not finished, which is exactly the question about a run that looks stuck. I therefore need a trigger and an output stream, not new bookkeeping.

The report goes to stderr. Tests and benchmarks probably parse stdout as one JSON line per item, and interim lines there would look like duplicate final results. `print_lines` therefore takes the stream as a parameter. The final calls pass `stdout` and give the same text as before. A signal also suits the feature better than a command line option, because the need arises after the process has started.

Just adding SIGUSR1 to the present race is not good enough. With `||`, the first operation to succeed decides the result and the others are cancelled. A signal wait that has already completed when the event wins can no longer be cancelled, and its result is thrown away. Suppose an item event and a SIGINT both complete before the group finishes, with the event first. The present `next_wake` returns `Wake::Changed`, and the SIGINT is gone. The timer does not have this weakness, since a wait on an expired timer completes again the next time round.

I solve this with `SignalInbox`, which always has a wait open on the signal set and queues what arrives. The race contains only `wait()`, which looks at the oldest entry and leaves it in the queue. After the race, `next_wake` feeds any event to the tracker and then calls `take()`, whichever branch won. In the example above the event is still seen, and the function now returns `Wake::Signal`.

The order of the checks after the race matters. If a report request coincides with the deadline, the report is returned first, and the expired timer gives `Wake::Deadline` on a later round, so nothing is lost. `Lagged` needs no check of its own any more: it falls through to `Wake::Changed`, and the next look at the list makes up for the missed events.

Everything in the inbox runs on the driver's strand, so it needs no lock. `wait()` checks the queue and then waits on `bell_`, a timer that never expires and is cancelled when a signal arrives. No handler can run between the check and the start of the wait. When the branch loses the race, its next `co_await` throws because the cancellation has come, so the loop cannot spin.

Lifetime is the delicate part. A successful signal completion may still be queued on the strand when the driver's coroutine ends, so a handler holding a plain `this` would touch a dead object. A shared pointer in the handler would instead keep the inbox alive through its own pending wait. The handler therefore holds a weak pointer and does nothing when that cannot be locked. The inbox is still created before the manager and destroyed after it, which keeps the rule stated there that no signal ends the process between saves.

Reports should also work while the jobs are stopping, since up to `kStopGrace`, 20 seconds, can pass there. The main loop and the loop in `stop_all` do the same thing: look, check whether everything has settled, wait. I move that into `wait_settled`, which answers report requests in place and returns either `Wake::Changed` with the settled list or the reason for the cut. A SIGUSR1 during the stop must not count as the second signal that makes the driver give up, and with this shared loop it does not.

On a time-out the items returned are still those of the last look before the wake, so the final lines have the same meaning as today. A report takes a fresh look instead, because the list may have changed while the driver was waiting. The functions would by now need the manager, the events, the inbox, the tracker and the start time, so I group these in `Run`, whose references leave the manager and the inbox owned by `drive`.

The edges of the run need care, because a script may send SIGUSR1 at intervals without knowing exactly when the run ends. `main` sets the signal to ignored before anything else. When the signal set lets go of a signal it restores the default action, which would kill the process during shutdown, so the inbox's destructor clears the set and ignores SIGUSR1 again. A tiny window remains between those two calls, and another before `main` starts. A request that arrives just as the last item settles gets no report, but the final lines follow at once.

One thing remains to be checked outside this code. The run now continues after a signal, so a blocking system call on another thread may return early with `EINTR`. Writes to regular files are normally not interrupted that way, and Asio copes with it in its own loop, but any other blocking call in the engine should retry. SIGUSR1 also ties the driver to POSIX systems, which is probably already the case.

A test should start a slow download, send SIGUSR1, and expect the header and one JSON line per item on stderr, with stdout still empty. It should then let the download finish and expect the usual single line and exit status 0. A second test should send SIGUSR1 and then SIGINT and expect paused items and status 1. The coincidence of an event and a signal is hard to force from outside, so I would cover it by sending SIGINT repeatedly across many short runs with frequent events.

@@ -7,14 +7,22 @@
 // stderr), 2 on a bad command line or CA file. --help prints the
 // usage and exits 0.
 //
+// SIGUSR1 asks for a report of a run under way: the time so far and the
+// items' JSON lines, on stderr. The run goes on, and stdout still gets
+// nothing but the lines at the end.
+//
 // Threads: the manager and its jobs run on the runtime's threads; this
-// driver's own task runs on a strand of its own, which also owns the timer
-// and the signal set. It reaches the manager only through its public
+// driver's own task runs on a strand of its own, which also owns the timers
+// and the signal inbox. It reaches the manager only through its public
 // operations.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -56,30 +64,86 @@
 
 bool active(engine::Status s) { return s == engine::Status::Queued || s == engine::Status::Running; }
 
-enum class Wake { Changed, Deadline, Signal, Closed };
+// Signal: asked to stop; Report: asked how the run stands.
+enum class Wake { Changed, Deadline, Signal, Report, Closed };
+
+// The signals that came and were not answered yet. A wait on the set is
+// always open: one raced against the events would lose a signal that
+// completes just as an event wins. Used on the driver's strand alone.
+class SignalInbox : public std::enable_shared_from_this<SignalInbox> {
+ public:
+  explicit SignalInbox(const asio::any_io_executor& strand)
+      : signals_(strand, SIGINT, SIGTERM, SIGUSR1), bell_(strand, Clock::time_point::max()) {}
+  // Leaves SIGUSR1 ignored, as main set it; the set alone would leave the
+  // default, which ends the process.
+  ~SignalInbox() {
+    boost::system::error_code ignored;
+    signals_.clear(ignored);
+    std::signal(SIGUSR1, SIG_IGN);
+  }
+
+  // Takes signals in from now on; called once.
+  void listen() {
+    signals_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec, int number) {
+      auto self = weak.lock();
+      if (ec || !self) return;
+      self->arrived_.push_back(number == SIGUSR1 ? Wake::Report : Wake::Signal);
+      self->bell_.cancel();
+      self->listen();
+    });
+  }
+
+  // Waits for a signal and leaves it in place, so that losing a race inside
+  // `a || b` loses no signal; take() after.
+  asio::awaitable<Wake> wait() {
+    while (arrived_.empty()) co_await bell_.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return arrived_.front();
+  }
+
+  // The oldest signal, if any, which then counts as answered.
+  std::optional<Wake> take() {
+    if (arrived_.empty()) return std::nullopt;
+    const Wake oldest = arrived_.front();
+    arrived_.pop_front();
+    return oldest;
+  }
+
+ private:
+  asio::signal_set signals_;
+  asio::steady_timer bell_;  // never expires; cancelled when a signal comes
+  std::deque<Wake> arrived_;
+};
+
+// What the driver's task works with once the manager is open.
+struct Run {
+  SignalInbox& signals;
+  engine::Manager& manager;
+  base::BroadcastReceiver<engine::Event> events;
+  FetchTracker tracker;
+  Clock::time_point start;
+};
 
 // Waits for the next event (fed to the tracker), the timer's deadline or a
 // signal, whichever comes first.
-asio::awaitable<Wake> next_wake(base::BroadcastReceiver<engine::Event>& events, asio::steady_timer& timer,
-                                asio::signal_set& signals, FetchTracker& tracker) {
+asio::awaitable<Wake> next_wake(Run& run, asio::steady_timer& timer) {
   auto token = asio::as_tuple(asio::use_awaitable);
-  auto first = co_await (events.recv() || timer.async_wait(token) || signals.async_wait(token));
+  auto first = co_await (run.events.recv() || timer.async_wait(token) || run.signals.wait());
   // The operators flatten the receive's own variant into theirs.
   if (auto* event = std::get_if<engine::Event>(&first)) {
-    if (auto* item = std::get_if<engine::Event::Item>(&event->value)) tracker.see(item->view);
-    co_return Wake::Changed;
-  }
-  // Missed events are made up for by the next look at the list.
-  if (std::holds_alternative<base::Lagged>(first)) co_return Wake::Changed;
+    if (auto* item = std::get_if<engine::Event::Item>(&event->value)) run.tracker.see(item->view);
+  }
+  // Whatever won: a signal may have come beside it.
+  if (const auto taken = run.signals.take()) co_return *taken;
   if (std::holds_alternative<base::Closed>(first)) co_return Wake::Closed;
   if (std::holds_alternative<std::tuple<boost::system::error_code>>(first)) co_return Wake::Deadline;
-  co_return Wake::Signal;
+  // An event, or missed ones, made up for by the next look at the list.
+  co_return Wake::Changed;
 }
 
 // The list as it stands, with every snapshot in it seen.
-std::vector<engine::ItemView> look(engine::Manager& manager, FetchTracker& tracker) {
-  auto items = manager.list();
-  for (const auto& view : items) tracker.see(view);
+std::vector<engine::ItemView> look(Run& run) {
+  auto items = run.manager.list();
+  for (const auto& view : items) run.tracker.see(view);
   return items;
 }
 
@@ -87,25 +151,43 @@
   return std::none_of(items.begin(), items.end(), [](const auto& v) { return active(v.record.status); });
 }
 
-void print_lines(const std::vector<engine::ItemView>& items, const FetchTracker& tracker, double seconds) {
-  for (const auto& view : items) fmt::print("{}\n", tracker.line(view, seconds));
-  std::fflush(stdout);
+void print_lines(std::FILE* out, const std::vector<engine::ItemView>& items, const FetchTracker& tracker,
+                 double seconds) {
+  for (const auto& view : items) fmt::print(out, "{}\n", tracker.line(view, seconds));
+  std::fflush(out);
+}
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Waits until nothing is queued or running and prints the reports asked for
+// meanwhile. Changed when the items settled, otherwise what cut the wait
+// short; with it the list as last looked at.
+asio::awaitable<std::pair<Wake, std::vector<engine::ItemView>>> wait_settled(Run& run, asio::steady_timer& timer) {
+  for (;;) {
+    auto items = look(run);
+    if (settled(items)) co_return std::pair(Wake::Changed, std::move(items));
+    const Wake why = co_await next_wake(run, timer);
+    if (why == Wake::Report) {
+      const double seconds = seconds_since(run.start);
+      fmt::print(stderr, "kelp-fetch: report after {:.1f} s\n", seconds);
+      print_lines(stderr, look(run), run.tracker, seconds);
+    } else if (why != Wake::Changed) {
+      co_return std::pair(why, std::move(items));
+    }
+  }
 }
 
 // Pauses everything queued or running and waits until the jobs have returned,
 // so that the state file and the journals are written. False when the jobs
-// did not stop in time or another signal came.
-asio::awaitable<bool> stop_all(engine::Manager& manager, base::BroadcastReceiver<engine::Event>& events,
-                               asio::signal_set& signals, FetchTracker& tracker) {
-  for (const auto& view : manager.list()) {
-    if (active(view.record.status)) manager.pause(view.record.id);
+// did not stop in time or another signal to stop came.
+asio::awaitable<bool> stop_all(Run& run) {
+  for (const auto& view : run.manager.list()) {
+    if (active(view.record.status)) run.manager.pause(view.record.id);
   }
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(kStopGrace);
-  for (;;) {
-    if (settled(look(manager, tracker))) co_return true;
-    if (co_await next_wake(events, timer, signals, tracker) != Wake::Changed) co_return false;
-  }
+  const auto end = co_await wait_settled(run, timer);
+  co_return end.first == Wake::Changed;
 }
 
 // Whether the state file holds the list as it ends. The saver may not have
@@ -123,7 +205,8 @@
   auto strand = co_await asio::this_coro::executor;
   // Before the manager exists, so that no signal can end the process between
   // a save and the next.
-  asio::signal_set signals(strand, SIGINT, SIGTERM);
+  auto signals = std::make_shared<SignalInbox>(strand);
+  signals->listen();
 
   auto opened = engine::Manager::open(runtime, args.state_dir, args.download_dir,
                                       engine::default_manager_options(std::move(tls)));
@@ -133,14 +216,13 @@
     co_return kExitFailed;
   }
   std::shared_ptr<engine::Manager> manager = std::move(*opened);
-  FetchTracker tracker;
-  auto events = manager->subscribe();
+  Run run{*signals, *manager, manager->subscribe(), {}, {}};
 
   auto current = manager->settings();
   auto wanted = apply_fetch_settings(current, args);
   if (!(wanted == current)) manager->set_settings(std::move(wanted));
 
-  const auto start = Clock::now();
+  run.start = Clock::now();
   if (args.resume) {
     for (const auto& view : manager->list()) {
       const engine::Record& r = view.record;
@@ -157,19 +239,12 @@
   }
 
   asio::steady_timer timer(strand);
-  timer.expires_at(args.timeout ? start + *args.timeout : Clock::time_point::max());
-  Wake why = Wake::Changed;
-  std::vector<engine::ItemView> items;
-  for (;;) {
-    items = look(*manager, tracker);
-    if (settled(items)) break;
-    why = co_await next_wake(events, timer, signals, tracker);
-    if (why != Wake::Changed) break;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  timer.expires_at(args.timeout ? run.start + *args.timeout : Clock::time_point::max());
+  const auto [why, items] = co_await wait_settled(run, timer);
+  const double seconds = seconds_since(run.start);
 
   if (why == Wake::Changed) {
-    print_lines(items, tracker, seconds);
+    print_lines(stdout, items, run.tracker, seconds);
     bool all_completed = std::all_of(items.begin(), items.end(),
                                      [](const auto& v) { return v.record.status == engine::Status::Completed; });
     const bool saved = list_saved(*manager);
@@ -177,9 +252,9 @@
   }
   // Cut short. A time-out reports the items as they stood when it passed; a
   // signal reports them paused.
-  if (why != Wake::Signal) print_lines(items, tracker, seconds);
-  bool stopped = co_await stop_all(*manager, events, signals, tracker);
-  if (why == Wake::Signal) print_lines(look(*manager, tracker), tracker, seconds);
+  if (why != Wake::Signal) print_lines(stdout, items, run.tracker, seconds);
+  bool stopped = co_await stop_all(run);
+  if (why == Wake::Signal) print_lines(stdout, look(run), run.tracker, seconds);
   if (!stopped) {
     // A job that does not stop would keep the runtime from shutting down;
     // what it has written so far is in its journal.
@@ -195,6 +270,8 @@
 }  // namespace kelp::tools
 
 int main(int argc, char** argv) {
+  // Asking for a report before there is a run must not end the process.
+  std::signal(SIGUSR1, SIG_IGN);
   std::vector<std::string_view> args(argv + 1, argv + argc);
   auto parsed = kelp::tools::parse_fetch_args(args);
   if (!parsed) return kelp::tools::usage_error(parsed.error());
